Several tests of the recorded drawing output check only part of each record. A line may have the x of one end and the y of the other compared, and the arcs of a dashed circle are never checked for centre or radius. Geometry that lands in the wrong place could therefore still pass. For the dashed circle, the dash that crosses a corner, the offset chords, and the line and polyline output, the tests should check the full position of the records they examine, in world coordinates. A failure should say which record is wrong. No existing check may be lost.

The record tests compare coordinates one at a time, and each test picks the ones that seemed most telling when it was written. That leaves holes. In the dash phase test the first record has its kind and its x2 compared, but nothing looks at its start or at its y2. The third record has y1 and y2 compared, but neither x. A reader sees a list of checks and assumes that the dashes are fully pinned down, which they are not.

The third record in that test makes this concrete. It should run from (3, 2) to (3, 4). Suppose the walker put it from (0, 2) to (0, 4) instead. Both y checks pass under the present lines, and the total length is still 6, because a dash of length 2 is simply shifted sideways. With both ends compared, x1 comes out as 0 against an expected 3 and the test fails where it should.

The output of a line to records has the same gap. The identity case compares x1 with 1 and y2 with 6, and leaves y1 and x2 alone. The quarter turn compares x1, x2 and y2, so a start at (11, 7) passes today although the comment beside the call places the end at (7, 5) and the start has to stay at height 2. A mistake in how the turning point is applied to y would show up in exactly that unchecked value.

The dashed circle is the weakest of these tests. It checks the kind, the start angle in x2 and the sum of the sweeps, and it multiplies each sweep by a literal 10.0 to get a length. The radius stored in the record is never read, so records with a value of 5 would still add up to 42. The centre is not compared either. I want each of the seven arcs to have its centre at (0, 0) and a value of 10, which also justifies the literal in the sum.

The cause is partly the notation. Records hold floats relative to the origin of the list, so each world coordinate needs the origin added, and one line record with both ends costs five long lines. The offset test writes all of that out for its first chord and then compares only the y of the second. It is easy to stop early when every value is that long to write.

So I add two small helpers at the start of the draw record section. ExpectRecordPoint takes the list, an index, the expected kind and the world position of the first point. ExpectRecordLine builds on it and compares the second end as well. The first one serves lines, line-to records and arcs alike, because x1 and y1 are the start, the end or the centre depending on the kind. The alternative is to append the missing EXPECT_NEAR lines to each test, but that makes the tests longer and keeps the habit that caused the gaps.

I pass the four coordinates as plain doubles in the order that AddLine takes them, so a call reads like the line it expects. Both helpers also take a short text naming the list or the dash. Inside a shared function, a failure is reported at the line of the helper, so without that text and the index it would be hard to tell one case from another. The tolerance stays at 1e-6, the value these checks already use.

An index past the end needs care, because GetAt indexes the vector without checking the count. ExpectRecordPoint therefore asserts that the index is below GetCount. An ASSERT leaves only the function it stands in, so ExpectRecordLine would carry on after a failed one and read a record that does not exist. It tests the count again and returns quietly, since the failure has already been reported. The quarter turn case reads record 0 without asserting a count first, so I also assert there that the list holds exactly one record, as the identity case already does for the same line.

The expected values follow from the geometry that each test sets up. For the offset style, the elements are 1 long and alternate between 0.5 to the left and 0.5 to the right, so the second chord ends at (3, 0.5), and x1 of the line-to has to be 3. I leave the count there as an assertion of at least two, because how the last chord ends is a separate question that this work does not settle.

For the polyline output, the first side runs from (0, 0) to (2, 0), and the half circle from (2, 0) to (2, 2) has its centre halfway between them, at (2, 1). The last side is a line-to that ends at (0, 2). Today the kinds, the radius and the sweep are compared, so an arc with the right radius around the wrong centre goes unnoticed. The radius and sweep checks stay as they are, and the comment beside them gains the centre.

Nothing that is compared now may be lost in the move. Every kind check goes into a helper call with the same kind, and every coordinate that was compared in world values is still compared in world values with the same tolerance. The attribute check of the identity case stays on its own, since the helpers say nothing about attributes. The two comments about the origin and about line-to records move to the helpers, where they now explain all the uses rather than one.

The helpers live in the unnamed namespace of the tests, so other test sources should be unaffected, and no program code changes. The one thing left to confirm when the suite runs is numerical: the arc centre of the polyline comes from the geometry kernel, and I expect it to meet 1e-6, as its radius already does. The other new values are small whole numbers or halves, which a float holds exactly.

@@ -169,6 +169,32 @@
 }
 
 // ---- draw records ----
+
+// Checks the kind and the first point of record i. Records keep their coordinates relative to the
+// list's origin, so the origin is added to get world values. The first point, x1 and y1, is the
+// start of a line and the centre of an arc. A line-to record holds only its end there; it starts
+// where the record before it ended.
+void ExpectRecordPoint(const CDrawRecordList& list, int i, int kind, double x, double y, const char* what)
+{
+    ASSERT_LT(i, list.GetCount()) << what;
+    const CDrawRecord& r = list.GetAt(i);
+    EXPECT_EQ(r.kind, kind) << what << " " << i;
+    EXPECT_NEAR(r.x1 + list.OriginX(), x, 1e-6) << what << " " << i;
+    EXPECT_NEAR(r.y1 + list.OriginY(), y, 1e-6) << what << " " << i;
+}
+
+// Checks that record i is a line from (x1, y1) to (x2, y2), in world values.
+void ExpectRecordLine(const CDrawRecordList& list, int i, double x1, double y1, double x2, double y2,
+                      const char* what)
+{
+    ExpectRecordPoint(list, i, kRecLine, x1, y1, what);
+    // The ASSERT in there leaves only that function; a missing record is already reported.
+    if (i >= list.GetCount())
+        return;
+    const CDrawRecord& r = list.GetAt(i);
+    EXPECT_NEAR(r.x2 + list.OriginX(), x2, 1e-6) << what << " " << i;
+    EXPECT_NEAR(r.y2 + list.OriginY(), y2, 1e-6) << what << " " << i;
+}
 
 TEST(DrawRecords, AOnePixelLineInAThinPenSetsOnePixel)
 {
@@ -310,7 +336,10 @@
     ASSERT_EQ(list.GetCount(), 7);
     double drawn = 0.0;
     for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.GetAt(i).kind, kRecArc);
+        // Each dash lies on the circle itself: its centre and its radius, which the sum below
+        // takes as 10.
+        ExpectRecordPoint(list, i, kRecArc, 0, 0, "dash");
+        EXPECT_NEAR(list.GetAt(i).value, 10.0, 1e-6) << "dash " << i;
         EXPECT_NEAR(list.GetAt(i).x2, 0.9 * i, 1e-5) << "each dash starts a pattern after the last";
         drawn += std::fabs(list.GetAt(i).y2) * 10.0;
     }
@@ -430,18 +459,9 @@
     const CDrawRecordList& list = *e->drawRecords;
     // 0..4 on across the corner at 3, 4..5 off, 5..7 on.
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0).kind, kRecLine);
-    // Records keep their coordinates relative to the list's origin, so the origin is added to get
-    // world values.
-    EXPECT_NEAR(list.GetAt(0).x2 + list.OriginX(), 3.0, 1e-6);
-    EXPECT_EQ(list.GetAt(1).kind, kRecLineTo);
-    // A line-to record holds only its end, in x1 and y1; it starts where the record before it
-    // ended.
-    EXPECT_NEAR(list.GetAt(1).x1 + list.OriginX(), 3.0, 1e-6);
-    EXPECT_NEAR(list.GetAt(1).y1 + list.OriginY(), 1.0, 1e-6);
-    EXPECT_EQ(list.GetAt(2).kind, kRecLine);
-    EXPECT_NEAR(list.GetAt(2).y1 + list.OriginY(), 2.0, 1e-6);
-    EXPECT_NEAR(list.GetAt(2).y2 + list.OriginY(), 4.0, 1e-6);
+    ExpectRecordLine(list, 0, 0, 0, 3, 0, "first dash up to the corner");
+    ExpectRecordPoint(list, 1, kRecLineTo, 3, 1, "first dash beyond the corner");
+    ExpectRecordLine(list, 2, 3, 2, 3, 4, "second dash");
     // 3 up to the corner, 1 beyond it and 2 for the second dash.
     EXPECT_NEAR(RecordedLineLength(list), 6.0, 1e-6);
 }
@@ -456,14 +476,8 @@
     CDrawRecordList list;
     list.AddStyledLine(0, 0, 4, 0, zig.get(), 1.0, 2);
     ASSERT_GE(list.GetCount(), 2);
-    const CDrawRecord& first = list.GetAt(0);
-    EXPECT_EQ(first.kind, kRecLine);
-    EXPECT_NEAR(first.x1 + list.OriginX(), 1.0, 1e-6);
-    EXPECT_NEAR(first.y1 + list.OriginY(), 0.5, 1e-6);
-    EXPECT_NEAR(first.x2 + list.OriginX(), 2.0, 1e-6);
-    EXPECT_NEAR(first.y2 + list.OriginY(), -0.5, 1e-6);
-    EXPECT_EQ(list.GetAt(1).kind, kRecLineTo);
-    EXPECT_NEAR(list.GetAt(1).y1 + list.OriginY(), 0.5, 1e-6);
+    ExpectRecordLine(list, 0, 1, 0.5, 2, -0.5, "chord");
+    ExpectRecordPoint(list, 1, kRecLineTo, 3, 0.5, "chord");
 }
 
 // The arc makes a quarter turn about (0, 0) from angle 0 and ends at (0, 1), where the line-to has
@@ -716,10 +730,8 @@
     // turn about; these values change nothing. The entity's colour becomes the record's attribute.
     line->OutputToRecords(list, 0, 0, 1, 1, 0, 0, 0);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0).kind, kRecLine);
+    ExpectRecordLine(list, 0, 1, 2, 4, 6, "unchanged line");
     EXPECT_EQ(list.GetAt(0).attribute, 3);
-    EXPECT_NEAR(list.GetAt(0).x1 + list.OriginX(), 1.0, 1e-6);
-    EXPECT_NEAR(list.GetAt(0).y2 + list.OriginY(), 6.0, 1e-6);
 
     CCurveEntity* circle = d.NewEntity();
     circle->SetCircle(4, 6, 2);
@@ -738,9 +750,9 @@
     // Cosine 0 and sine 1 are the quarter turn. The end (4, 6) lies (3, 4) from the turning point,
     // which turns into (-4, 3); from (1, 2) that is (-3, 5), and the move makes it (7, 5).
     line->OutputToRecords(turned, 10, 0, 1, 0, 1, 1, 2);
-    EXPECT_NEAR(turned.GetAt(0).x1 + turned.OriginX(), 11.0, 1e-6);
-    EXPECT_NEAR(turned.GetAt(0).x2 + turned.OriginX(), 7.0, 1e-6);
-    EXPECT_NEAR(turned.GetAt(0).y2 + turned.OriginY(), 5.0, 1e-6);
+    ASSERT_EQ(turned.GetCount(), 1);
+    // The start is the turning point itself, so only the move acts on it.
+    ExpectRecordLine(turned, 0, 11, 2, 7, 5, "turned line");
 
     CCurveEntity* poly = d.NewEntity();
     poly->BeginPolyline(0, 0);
@@ -751,13 +763,14 @@
     CDrawRecordList pl;
     poly->OutputToRecords(pl, 0, 0, 1, 1, 0, 0, 0);
     ASSERT_EQ(pl.GetCount(), 3);
-    EXPECT_EQ(pl.GetAt(0).kind, kRecLine);
-    EXPECT_EQ(pl.GetAt(1).kind, kRecArc);
-    // The arc from (2, 0) through (3, 1) to (2, 2) is a half circle of radius 1; value holds the
-    // radius and y2 the sweep. The last side starts where the arc ends, so it is a line-to.
+    ExpectRecordLine(pl, 0, 0, 0, 2, 0, "first side");
+    // The arc from (2, 0) through (3, 1) to (2, 2) is a half circle of radius 1 about (2, 1);
+    // value holds the radius and y2 the sweep. The last side starts where the arc ends, so it is a
+    // line-to.
+    ExpectRecordPoint(pl, 1, kRecArc, 2, 1, "arc");
     EXPECT_NEAR(pl.GetAt(1).value, 1.0, 1e-6);
     EXPECT_NEAR(pl.GetAt(1).y2, kPi, 1e-6);
-    EXPECT_EQ(pl.GetAt(2).kind, kRecLineTo);
+    ExpectRecordPoint(pl, 2, kRecLineTo, 0, 2, "last side");
 
     CCurveEntity* text = d.NewEntity();
     text->SetPoint(3, 3, 0, 0, 1.0, "", 0.0);
